The parsing header declares several small readers that the tests never call by name: number_member, multiplier_of, other_account, execution_id, trade_fill, trade_content, order_rows, read_order_listing and says_order_gone. They are exercised at most through the functions built on them, so a broken rule shows up far from its cause, and the reasons and filled sizes of ended orders in a listing are not checked. Please add direct tests of their documented rules, and check how a single canceled order row reads. Existing checks stay as they are, and the parser does not change.

The header for these parsers declares more than the large entry points. Beside parse_trades and parse_positions it offers number_member, multiplier_of, other_account, execution_id, trade_fill, trade_content, order_rows, read_order_listing and says_order_gone, each with its own documented rule. The test file calls none of these nine directly. When one of them goes wrong, the failure appears as a missing fill or a wrong multiplier in a table about something else.

Covering them directly is worth the lines because the rules are about precedence and refusal, which are easy to break quietly. Which member wins when two are present, whether blanks are tolerated, and whether a value of the wrong kind is nothing or zero are all decisions with money behind them. A direct test states the rule in one line and fails with the offending JSON in its message.

I considered widening the existing tables instead, for example by adding more trades to the FieldMapping answer. That test addresses fills by position, so every additional trade makes it harder to read, and the failure would still be indirect. Separate tests next to the related ones keep each rule in one place and leave the present expectations untouched.

For number_member, the interesting part is the trim argument. A member holding the text " 2.25 " should read as nothing when trim is left at its default, and as 2.25 when trim is true. I want both answers from the same row, so each case carries two expected values. Text with an inner blank such as "1 2" stays unreadable either way, because trimming concerns only the blanks around the number. Null, true, an array and an absent member also give nothing.

For multiplier_of, I check the three steps of the rule in turn. A positive multiplier wins over the type, so 50 with "OPT" gives 50, and 0.5 is accepted because the bound is zero and not one. A multiplier of -5 is discarded, which leaves 100 for "OPT" and 1 for "STK". The letter case of the type does not matter, so "Fop" and "oPt" both count as options.

The order of the type keys comes from the caller and not from the JSON. To pin that down I use one row with "assetClass" as "OPT" and "secType" as "STK". Asked with secType first it gives 1, and asked with assetClass first it gives 100. If the function followed the row's own member order, one of these two expectations would fail.

The account check has a similar precedence over "account", "acctId" and "acct". With the account "DU1", a trade that says "DU1" under "account" and "DU2" under "acctId" is ours, while "DU2" under "acctId" and "DU1" under "acct" is not. A numeric account is not text, so it does not mark the trade as another account's. I leave out the combination of a numeric "account" with a textual "acctId", since the documented wording does not settle it clearly.

execution_id gets the same treatment: "execution_id" is preferred to "executionId", and an empty text or a number yields nothing. An empty "execution_id" beside a filled "executionId" is again open to two readings, so I do not assert an answer for it. A test should not turn an accident of the implementation into a promise.

trade_content matters most to me, because it decides whether a trade without an execution id is recognised on the next poll. It has to change when the account, contract, order, side, size, price or time changes, and it must not change when a commission is filled in later. I take one base trade and vary one member at a time. That shows which part of the identity is lost when a check fails, which a test over whole answers cannot show.

The subtler promise is that the content does not depend on which orders the connector knows. A trade with "order_ref" "1001" and "orderId" 5 gives a fill for order "5" when no placed predicate is passed, and for order "1001" when the predicate recognises "1001". The two fills differ in order_id, yet trade_content must return the same text for both. Otherwise the same trade could probably be booked twice after the set of known orders changes. I assert the two order ids as well, so that the equality cannot hold trivially.

For order listings, the present IdsToCancel test reads only the ids of open orders. It says nothing about the contract of each open order, nor about the ended list. One answer with eight rows covers both: "11" is open with market "265598", and "17" is open with an empty market because its row names no contract. Orders "12" to "15" are ended, in list order. Filled has a null reason, Cancelled and ApiCancelled share "canceled at the venue", and Inactive has its own text. The row of "DU2" and the row without an id appear in neither list.

The filled size in that listing also needs care, because absent and zero are different answers. A "filledQuantity" of "1.5" reads as 1.5, a quantity of 0 reads as 0.0, and a row without the member gives std::nullopt. An answer without a readable list must give no listing at all, while an empty array gives a listing with nothing in it. order_rows returns a pointer into the answer, so I use its result inside the same expression that parses the JSON and keep no pointer beyond it.

Two smaller gaps remain. RowsNameTheirCustomerOrderIdAndState checks the Inactive reason but not the canceled ones next to it, so I run both canceled statuses through its row helper, using "order_id" so that the fallback name is checked too. For cancels, says_order_gone deserves its own test: "doesn't exist" and "does not exist" mean gone, while a locked order must not, since treating it as gone would drop an order that may still rest at the venue.

The includes grow slightly. The tests use std::optional and std::pair by name, and std::vector is already used in the file, so I include those headers directly instead of depending on what others pull in. I take every expected value from the documented contract or from behaviour the present tests already fix, so no parser change should be needed, though the suite still has to be run to confirm that.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,47 @@
                           "20231100-22:13:20", "20231114-24:00:00", "20231114-22:60:00", "20231114-22:13:60",
                           "20231114-22:13", "20231114-22:13:2x", "2023-11-14T22:13:20Z", "20231114-22:13:20:00", ""})
     EXPECT_FALSE(vt::ibkr::parse_trade_time(bad).has_value()) << bad;
+}
+
+TEST(IbkrMembers, NumbersComeFromNumbersOrDecimalText) {
+  using vt::ibkr::number_member;
+  struct Case {
+    const char* row;
+    std::optional<double> plain;    // as the member stands
+    std::optional<double> trimmed;  // the blanks around it removed first
+  };
+  const Case cases[] = {
+      {R"({"n":1.5})", 1.5, 1.5},
+      {R"({"n":-3})", -3.0, -3.0},
+      {R"({"n":"2.25"})", 2.25, 2.25},
+      {R"({"n":" 2.25 "})", std::nullopt, 2.25},
+      {R"({"n":"1 2"})", std::nullopt, std::nullopt},
+      {R"({"n":"1x"})", std::nullopt, std::nullopt},
+      {R"({"n":null})", std::nullopt, std::nullopt},
+      {R"({"n":true})", std::nullopt, std::nullopt},
+      {R"({"n":[1]})", std::nullopt, std::nullopt},
+      {R"({"m":1})", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_member(ordered_json::parse(c.row), "n"), c.plain) << c.row;
+    EXPECT_EQ(number_member(ordered_json::parse(c.row), "n", true), c.trimmed) << c.row;
+  }
+}
+
+TEST(IbkrMembers, MultiplierElseTheFirstTypeKeyPresent) {
+  using vt::ibkr::multiplier_of;
+  auto of = [](const char* text) { return multiplier_of(ordered_json::parse(text), {"secType", "assetClass"}); };
+  EXPECT_EQ(of(R"({"multiplier":50,"secType":"OPT"})"), 50.0);
+  EXPECT_EQ(of(R"({"multiplier":0.5,"secType":"OPT"})"), 0.5);
+  EXPECT_EQ(of(R"({"multiplier":-5,"secType":"OPT"})"), 100.0);
+  EXPECT_EQ(of(R"({"multiplier":-5,"secType":"STK"})"), 1.0);
+  EXPECT_EQ(of(R"({"secType":"Fop"})"), 100.0);
+  EXPECT_EQ(of(R"({"assetClass":"oPt"})"), 100.0);
+  EXPECT_EQ(of(R"({"conid":1})"), 1.0);
+  // The caller's order of the keys decides, not the row's.
+  const char* both = R"({"assetClass":"OPT","secType":"STK"})";
+  EXPECT_EQ(of(both), 1.0);
+  EXPECT_EQ(multiplier_of(ordered_json::parse(both), {"assetClass", "secType"}), 100.0);
 }
 
 TEST(IbkrTrades, FieldMapping) {
@@ -127,6 +171,32 @@
   }
 }
 
+TEST(IbkrTrades, AccountIsTheFirstOfItsMembers) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"account":"DU1"})", false},
+      {R"({"account":"DU2"})", true},
+      {R"({"acct":"DU2"})", true},
+      {R"({"account":"DU1","acctId":"DU2"})", false},
+      {R"({"acctId":"DU2","acct":"DU1"})", true},
+      {R"({"account":7})", false},
+      {R"({"conid":1})", false},
+  };
+  for (const auto& [trade, other] : cases)
+    EXPECT_EQ(vt::ibkr::other_account(ordered_json::parse(trade), "DU1"), other) << trade;
+}
+
+TEST(IbkrTrades, ExecutionIdIsNonEmptyText) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"({"executionId":"E2","execution_id":"E1"})", "E1"},
+      {R"({"executionId":"E2"})", "E2"},
+      {R"({"execution_id":""})", std::nullopt},
+      {R"({"execution_id":7})", std::nullopt},
+      {R"({"conid":1})", std::nullopt},
+  };
+  for (const auto& [trade, id] : cases)
+    EXPECT_EQ(vt::ibkr::execution_id(ordered_json::parse(trade)), id) << trade;
+}
+
 TEST(IbkrTrades, SkipsOtherAccountsEmptyTradesAndHistory) {
   auto fills = parse(R"([
     {"execution_id":"other","account":"DU2","conid":1,"price":1,"size":1},
@@ -163,6 +233,37 @@
   // A commission filled in later does not make the trade a new one.
   EXPECT_TRUE(parse(R"([{"orderId":1,"conid":1,"side":"B","price":10,"size":1,"trade_time":"20231114-22:13:20",
                          "commission":1.0}])", 0.0, &seen).empty());
+}
+
+TEST(IbkrTrades, ContentIsTheTradesOwnWhateverOrdersAreKnown) {
+  using vt::ibkr::trade_content;
+  using vt::ibkr::trade_fill;
+  auto content = [](const char* text) {
+    const auto trade = ordered_json::parse(text);
+    return trade_content(trade, trade_fill(trade));
+  };
+  const std::string base = content(
+      R"({"account":"DU1","conid":1,"orderId":5,"side":"B","size":1,"price":10,"trade_time":"20231114-22:13:20"})");
+  // One member changed in each: account, contract, order, side, size, price, time.
+  for (const char* changed : {
+           R"({"account":"DU2","conid":1,"orderId":5,"side":"B","size":1,"price":10,"trade_time":"20231114-22:13:20"})",
+           R"({"account":"DU1","conid":2,"orderId":5,"side":"B","size":1,"price":10,"trade_time":"20231114-22:13:20"})",
+           R"({"account":"DU1","conid":1,"orderId":6,"side":"B","size":1,"price":10,"trade_time":"20231114-22:13:20"})",
+           R"({"account":"DU1","conid":1,"orderId":5,"side":"S","size":1,"price":10,"trade_time":"20231114-22:13:20"})",
+           R"({"account":"DU1","conid":1,"orderId":5,"side":"B","size":2,"price":10,"trade_time":"20231114-22:13:20"})",
+           R"({"account":"DU1","conid":1,"orderId":5,"side":"B","size":1,"price":11,"trade_time":"20231114-22:13:20"})",
+           R"({"account":"DU1","conid":1,"orderId":5,"side":"B","size":1,"price":10,"trade_time":"20231114-22:13:21"})"})
+    EXPECT_NE(content(changed), base) << changed;
+  EXPECT_EQ(content(R"({"account":"DU1","conid":1,"orderId":5,"side":"B","size":1,"price":10,
+                        "trade_time":"20231114-22:13:20","commission":1.25})"), base);
+
+  const auto tagged = ordered_json::parse(R"({"order_ref":"1001","orderId":5,"conid":1,"size":1,"price":10})");
+  const vt::Fill unknown = trade_fill(tagged);
+  const vt::Fill ours = trade_fill(tagged, [](const std::string& id) { return id == "1001"; });
+  EXPECT_EQ(unknown.order_id, "5");
+  EXPECT_EQ(ours.order_id, "1001");
+  EXPECT_EQ(ours.fill_id, "");  // left to the caller
+  EXPECT_EQ(trade_content(tagged, unknown), trade_content(tagged, ours));
 }
 
 TEST(IbkrPositions, Mapping) {
@@ -230,6 +331,50 @@
   EXPECT_EQ(listed_open_order_ids(ordered_json::parse(R"("text")"), "DU1"), std::nullopt);
 }
 
+TEST(IbkrOrderList, OpenAndEndedOrdersAreToldApart) {
+  using vt::ibkr::order_rows;
+  using vt::ibkr::read_order_listing;
+  auto listing = read_order_listing(ordered_json::parse(R"({"orders":[
+      {"orderId":11,"conid":265598,"status":"Submitted"},
+      {"orderId":12,"conid":8314,"status":"Filled","filledQuantity":4},
+      {"orderId":13,"status":"Cancelled","filledQuantity":"1.5"},
+      {"orderId":14,"status":"ApiCancelled"},
+      {"orderId":15,"status":"Inactive","filledQuantity":0},
+      {"orderId":16,"acct":"DU2","status":"Filled"},
+      {"status":"Cancelled"},
+      {"order_id":"17","status":"PendingCancel"}
+    ]})"), "DU1");
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->open.size(), 2u);
+  EXPECT_EQ(listing->open[0].id, "11");
+  EXPECT_EQ(listing->open[0].market, "265598");
+  EXPECT_EQ(listing->open[1].id, "17");
+  EXPECT_EQ(listing->open[1].market, "");
+  ASSERT_EQ(listing->ended.size(), 4u);
+  EXPECT_EQ(listing->ended[0].order_id, "12");
+  EXPECT_EQ(listing->ended[0].reason, nullptr);  // its fills close it
+  EXPECT_EQ(listing->ended[0].filled, 4.0);
+  EXPECT_EQ(listing->ended[1].order_id, "13");
+  EXPECT_STREQ(listing->ended[1].reason, "canceled at the venue");
+  EXPECT_EQ(listing->ended[1].filled, 1.5);
+  EXPECT_EQ(listing->ended[2].order_id, "14");
+  EXPECT_STREQ(listing->ended[2].reason, "canceled at the venue");
+  EXPECT_EQ(listing->ended[2].filled, std::nullopt);
+  EXPECT_EQ(listing->ended[3].order_id, "15");
+  EXPECT_STREQ(listing->ended[3].reason, "inactive at the venue");
+  EXPECT_EQ(listing->ended[3].filled, 0.0);
+
+  auto none = read_order_listing(ordered_json::parse("[]"), "DU1");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->open.empty() && none->ended.empty());
+  EXPECT_EQ(order_rows(ordered_json::parse(R"({"orders":[{"orderId":1},{"orderId":2}]})"))->size(), 2u);
+  EXPECT_EQ(order_rows(ordered_json::parse(R"([{"orderId":1}])"))->size(), 1u);
+  for (const char* bad : {R"({"orders":null})", R"({"orders":{"orderId":"a"}})", R"({"error":"x"})", R"("text")"}) {
+    EXPECT_EQ(order_rows(ordered_json::parse(bad)), nullptr) << bad;
+    EXPECT_FALSE(read_order_listing(ordered_json::parse(bad), "DU1")) << bad;
+  }
+}
+
 TEST(IbkrPositions, ARowThatCannotBeBookedRefusesThePage) {
   struct Case {
     const char* row;
@@ -283,6 +428,14 @@
   ASSERT_TRUE(inactive);
   EXPECT_STREQ(inactive->reason, "inactive at the venue");
   EXPECT_EQ(inactive->filled, std::nullopt);
+  for (const char* text : {R"({"order_id":"15","status":"Cancelled"})", R"({"order_id":"15","status":"ApiCancelled"})"}) {
+    auto canceled = row(text);
+    ASSERT_TRUE(canceled) << text;
+    EXPECT_EQ(canceled->order_id, "15");
+    EXPECT_EQ(canceled->market, "");
+    EXPECT_TRUE(canceled->ended) << text;
+    EXPECT_STREQ(canceled->reason, "canceled at the venue") << text;
+  }
   EXPECT_FALSE(row(R"({"acct":"DU2","orderId":14,"order_ref":"c-1"})"));
   EXPECT_FALSE(row(R"({"order_ref":"c-1","status":"Submitted"})"));
   // A list still being gathered says so by "snapshot": false, and only so.
@@ -316,6 +469,14 @@
                vt::EngineError);
 }
 
+TEST(IbkrCancel, OnlyAMissingOrderIsGone) {
+  using vt::ibkr::says_order_gone;
+  EXPECT_TRUE(says_order_gone("OrderID 1234 doesn't exist"));
+  EXPECT_TRUE(says_order_gone("OrderID 1234 does not exist"));
+  for (const char* text : {"Order 203 cannot be cancelled, order is locked", "but not taken"})
+    EXPECT_FALSE(says_order_gone(text)) << text;
+}
+
 TEST(IbkrCancel, AnswersAreReadAsTheGatewayDocumentsThem) {
   using vt::ibkr::CancelAnswer;
   using vt::ibkr::read_cancel_answer;
